The "Laden" button is enabled as soon as any numbering template is stored. If the selected entry is empty or not an object, a click does nothing and shows no message. "Laden" should be enabled only while the selected template can be loaded, so that it never looks broken.

`refresh` enables `load_button` whenever `names` is not empty, so the button depends on the number of stored templates and not on the selected one. `load_template` is stricter: it returns silently when the name is unknown, or when the entry is not an object or has no members. The two conditions disagree for an unusable entry, which a hand-edited settings file could contain. The user then clicks an enabled button and gets neither filled-in values nor a message.

I want both places to use one condition, so I move the check into a file-local helper, `loadable_template`, which returns the entry or `nullptr`. `load_template` keeps its guard through that helper, and the button is enabled exactly when the helper finds something. Reporting a message on the click would also end the silence, but the comment in `load_template` says deliberately that nothing is reported, and the button would still offer an action that cannot work. Hiding such entries from the selector would be worse, because the user could no longer select them for deletion.

The state now depends on the selection, so computing it in `refresh` alone is not enough. I connect `currentTextChanged` to the same check. `refresh` still sets the state explicitly after `setCurrentIndex`, which also covers an empty selector, where the signal need not fire at all. In the constructor the lambda has to write `this->stored_settings`, because the parameter of the same name hides the member. `delete_button` keeps its present rule, since an unusable entry can still be deleted.

Take the templates `{"A": {}, "B": {"prefix": "K"}}`. Today "Laden" is enabled for both, and clicking it on "A" does nothing. With the new condition it is disabled on "A" and enabled once "B" is selected. With `{"A": 5}` it is disabled as well, while "Löschen" stays enabled. A test should pin down these states, the switch in both directions, and that saving over an empty "A" enables the button.

@@ -22,6 +22,18 @@
 
 namespace lumarek {
 
+namespace {
+
+// The template saved as `name`, or null when there is nothing to load: an unknown name, or an
+// entry that is not an object or has no members.
+const Settings* loadable_template(const Settings& templates, const QString& name) {
+    const auto entry = templates.find(name.toStdString());
+    const bool loadable = entry != templates.end() && entry->is_object() && !entry->empty();
+    return loadable ? &*entry : nullptr;
+}
+
+} // namespace
+
 TemplateBar::TemplateBar(Settings& stored_settings, std::function<Options()> form_values,
                          QWidget* parent)
     : QWidget(parent), stored_settings(stored_settings), form_values(std::move(form_values)) {
@@ -39,6 +51,11 @@
     connect(load_button, &QPushButton::clicked, this, &TemplateBar::load_template);
     connect(save, &QPushButton::clicked, this, &TemplateBar::save_template);
     connect(delete_button, &QPushButton::clicked, this, &TemplateBar::delete_template);
+    // Not every stored entry can be loaded, so the load button follows the selection.
+    connect(selector, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        load_button->setEnabled(
+            loadable_template(templates_in(this->stored_settings), name) != nullptr);
+    });
     controls->addWidget(load_button);
     controls->addWidget(save);
     controls->addWidget(delete_button);
@@ -58,7 +75,8 @@
     // A name that is not found falls back to the first row: with two templates left, found is -1
     // and row 0 becomes current; with none left, -1 leaves nothing selected.
     selector->setCurrentIndex(found >= 0 ? found : (names.isEmpty() ? -1 : 0));
-    load_button->setEnabled(!names.isEmpty());
+    load_button->setEnabled(
+        loadable_template(templates_in(stored_settings), selector->currentText()) != nullptr);
     delete_button->setEnabled(!names.isEmpty());
 }
 
@@ -89,10 +107,9 @@
 void TemplateBar::load_template() {
     const QString name = selector->currentText();
     const Settings templates = templates_in(stored_settings);
-    const auto entry = templates.find(name.toStdString());
-    // An unknown name, or an entry that is not an object or has no members, leaves the form
-    // untouched and reports nothing.
-    if (entry == templates.end() || !entry->is_object() || entry->empty())
+    const Settings* entry = loadable_template(templates, name);
+    // Without a loadable template the form stays untouched and nothing is reported.
+    if (entry == nullptr)
         return;
     emit template_loaded(template_form_values(*entry, form_values()));
     emit reported(QStringLiteral("Vorlage „%1“ geladen.").arg(name));
